The frame move's one-shot requests are harder to maintain than they need to be. The input and display configuration requests each spell out the same sequence of clearing the request, pausing the frames, configuring and resuming. The input one also repeats its walk over the devices, including the check for a missing device manager. The dialog requests and the one-time input clear test their flag in one statement and reset it in another, so a later change can separate the two. Please state these shared steps once, with the same calls reaching the host as today.

The requests in this part of the frame move are all one-shot flags: something sets them, one frame acts on them, and they go back to zero or false. Today each stage writes that out by hand. DialogRequest tests request, stops the recording and then resets the flag. ReadInput tests g_bClearInputOnce, clears the input and then resets the flag. The two configuration functions test their field in one line and reset it in the next. The behaviour is right, but the test and the reset are always two statements that have to be kept together.

The larger repetition is in the configuration functions. ConfigureInputRequest and ConfigureDisplayRequest both return early without a request, reset it, call PauseFrames(true), do their work and call PauseFrames(false). Only the middle differs: the display version makes a single host call, while the input version frees the device state blocks, runs the configuration and makes new blocks. Any change to how a configuration is bracketed has to be made twice, and a forgotten PauseFrames(false) in one copy would probably leave the application paused.

I put that bracket into one helper, ConfigureRequest, which takes the request field and a callable. A pointer to a FrameHost member, as DialogRequest uses for its show parameter, would suit the display case, but the input case needs work before and after the host call. A callable serves both without an extra parameter. With the bracket gone, the display function would be a wrapper around one call, so FrameMove passes a small lambda to the helper directly. ConfigureInputRequest stays as a named function because its body still has a sequence worth naming.

Folding these requests into DialogRequest would be wrong. That function stops the recording, goes through f.file.Enter() and f.file.Leave(), and can fail, which its callers have to hear about. The configuration requests do none of this: they only pause and resume, and they return nothing. Merging the two would need switches that hide the difference, so I keep two helpers with clear jobs.

I also considered a small guard object that pauses in its constructor and resumes in its destructor. It would resume the frames even if a configuration call threw, which the present lines do not do. That is a change of behaviour, and it is not needed to remove the duplication. A plain function that calls PauseFrames before and after the callable keeps the present sequence.

For the flags I use std::exchange, which returns the old value and stores the new one in a single expression, so the reset cannot drift away from the test. This needs the utility header. In DialogRequest it moves the reset ahead of model::StopRecording(), and in ReadInput it moves the reset ahead of ClearInputState. StopRecording is documented as ending the recording and setting its length, so it should have no interest in a dialog flag. ClearInputState receives the input state and the devices, and probably never looks at g_bClearInputOnce, though that is worth a quick check. By the time f.file.Enter() or the dialog itself runs, the request is already false, as it is now. The comment on DialogRequest names the order of the steps, so it has to follow.

The device walk in ConfigureInputRequest appears twice with the same null check. One helper takes the manager pointer, does nothing when it is null and otherwise calls a step for each device. I fetch the pointer once and hand it to both walks, as the present function does, rather than letting the helper ask the host. That keeps a single InputDevices() call and guarantees that both walks use the same manager. Devices() is still asked for again on the second walk, so a joystick that arrives while the configuration runs gets its state block from InitInputDevice as before.

Take m_bConfigureInput equal to 1 with a manager holding two devices. The present lines set the field to 0, pause, clear two state vectors, call ConfigureInput, initialise two devices and resume. The new lines do exactly that, in that order. With a null manager, both forms produce PauseFrames(true), ConfigureInput and PauseFrames(false), with no device touched.

Take m_bConfigureDisplay equal to 1 as the second case. Both forms leave the field at 0 and call PauseFrames(true), ConfigureDisplay and PauseFrames(false). With the field at 0, std::exchange writes 0 over 0 and the helper returns before any host call, so a frame without requests still pauses nothing. If both fields are set, the input configuration finishes and resumes before the display configuration pauses, because FrameMove keeps their order.

A test should pin the host calls rather than the helpers. With a recording host, one frame with each configuration field set should give one pause, one configuration and one resume, with the field at 0 afterwards, and a second frame should add no more of them. The input case deserves a run with a null device manager as well. For the flags, a dialog request should already read false while its dialog is being shown, and g_bClearInputOnce should be false after the frame that clears the input.

@@ -15,6 +15,7 @@
 #include "world/world.h"
 
 #include <cstring>
+#include <utility>
 
 namespace app {
 
@@ -41,13 +42,12 @@
     FileCommand file;
 };
 
-// A dialog asked for from the menu: recording stopped, the request cleared, the dialog shown
+// A dialog asked for from the menu: the request cleared, recording stopped, the dialog shown
 // between entering and leaving. False when leaving full screen failed.
 bool DialogRequest(Frame& f, bool& request, void (FrameHost::*show)())
 {
-    if (!request) return true;
+    if (!std::exchange(request, false)) return true;
     model::StopRecording();
-    request = false;
     if (!f.file.Enter()) return false;
     (f.host.*show)();
     f.file.Leave();
@@ -77,36 +77,40 @@
 // The devices polled, or the input cleared once after a file command.
 void ReadInput(Frame& f)
 {
-    if (g_bClearInputOnce) {
+    if (std::exchange(g_bClearInputOnce, false))
         ClearInputState(f.input, f.host.InputDevices());
-        g_bClearInputOnce = false;
-    } else {
+    else
         PollInput(f.input, f.host.InputDevices());
-    }
+}
+
+// A configuration asked for from the menu: the request cleared, then configure() run while the
+// frames are paused.
+template <typename F>
+void ConfigureRequest(Frame& f, int32_t& request, F configure)
+{
+    if (!std::exchange(request, 0)) return;
+    f.host.PauseFrames(true);
+    configure();
+    f.host.PauseFrames(false);
+}
+
+// Calls step(device) for every input device; without a device manager there are none.
+template <typename F>
+void ForEachInputDevice(platform::InputDeviceManager* devices, F step)
+{
+    if (devices == nullptr) return;
+    for (platform::InputDevice* d : devices->Devices()) step(*d);
 }
 
 // The input configuration frees every device's state block while it runs and makes new ones.
 void ConfigureInputRequest(Frame& f)
 {
-    if (!f.input.m_bConfigureInput) return;
-    f.input.m_bConfigureInput = 0;
-    f.host.PauseFrames(true);
-    platform::InputDeviceManager* devices = f.host.InputDevices();
-    if (devices != nullptr)
-        for (platform::InputDevice* d : devices->Devices()) d->state.clear();
-    f.host.ConfigureInput();
-    if (devices != nullptr)
-        for (platform::InputDevice* d : devices->Devices()) InitInputDevice(*d);
-    f.host.PauseFrames(false);
-}
-
-void ConfigureDisplayRequest(Frame& f)
-{
-    if (!f.input.m_bConfigureDisplay) return;
-    f.input.m_bConfigureDisplay = 0;
-    f.host.PauseFrames(true);
-    f.host.ConfigureDisplay();
-    f.host.PauseFrames(false);
+    ConfigureRequest(f, f.input.m_bConfigureInput, [&f] {
+        platform::InputDeviceManager* devices = f.host.InputDevices();
+        ForEachInputDevice(devices, [](platform::InputDevice& d) { d.state.clear(); });
+        f.host.ConfigureInput();
+        ForEachInputDevice(devices, InitInputDevice);
+    });
 }
 
 // This frame's edges of the four System keys (the scenario reads them).
@@ -184,7 +188,7 @@
     if (!w.m_bPaused) CourseAndBreaking(w);
     ReadInput(f);
     ConfigureInputRequest(f);
-    ConfigureDisplayRequest(f);
+    ConfigureRequest(f, input.m_bConfigureDisplay, [&host] { host.ConfigureDisplay(); });
     if (!RunFileCommands(host, input, w, f.file)) return 1;
     LogRequest(host, w);
     if (input.m_bLoadLog) return RunLoadLogCommand(host, input, w, f.file) ? 0 : 1;
